When dates are not validated, a bond settling before its dated date gets accrued interest it cannot have earned: a negative amount before an odd first coupon, a previous period's interest before a regular one. New issues valued early should show zero accrued interest, with the first coupon as the next payment.

With validation on, the date group refuses a dated date after settlement, so this concerns calls that skip validation and go straight to `reduce`. There the choice of path looks only at `to_first` and `regular_first_period`, and settlement is never compared with the dated date. In `odd_first_accrual`, `elapsed` runs from the dated date to settlement, so it turns negative and so does the result. That sign matters, because `bond_ptm_l1p` and `aibd_p` read negative accrued interest as a bond trading ex-dividend and leave out a coupon.

Take a 6% semiannual bond maturing 15 July 2030, counted in actual days. With a dated date of 15 September 2020, a first coupon on 15 January 2021 and settlement on 1 September 2020, `elapsed` is -14 and `s_dp` is 184, so the accrual is about -0.228; it should be 0.0. With a regular first period from 15 July 2020 and settlement on 1 July 2020, the regular path accrues 168/182 of 3, about 2.77, and treats 15 July 2020 as the next coupon date, about 0.077 periods away. The wanted answer is 0.0 accrued, about 1.077 periods to the next coupon, and 19 periods after it instead of 20.

Forcing the accrual to zero alone would leave that nonexistent July coupon in the regular case. The odd-period code already measures `nxt_frac` to the first coupon and `n_after` from there, so I send early settlement through it and return zero when `elapsed` is negative. For a regular first period I then set `cpn_amt` to `cpn_rate / cpn_freq`, since a ratio of day counts need not come to exactly one period under every `day_type`.

A blank dated date defaults to the year `no_limit_year`, which stands for no limit at all, so that year must not count as a real start of interest. Settlement on the dated date keeps its present path. `bond_py_ai` moves the dated date to 1901 for methods 3, 6 and 8, so settlement before 1901 is affected there too. Tests should pin both examples, settlement on the dated date, and blank dates.

@@ -43,7 +43,8 @@
 }
 
 // Settlement before an odd (short or long) first coupon: the odd period is measured in quasi-coupon
-// periods of the schedule that runs back from the first coupon.
+// periods of the schedule that runs back from the first coupon. Settlement before the dated date, whatever
+// the first period, comes here too: nothing has accrued and the first coupon is the next one.
 double odd_first_accrual(const Date& settle, const Date& mat, const Date& dated, const Date& first_cpn,
                          double cpn_rate, int32_t day_type, int32_t eom, int32_t cpn_freq, Reduced* out) {
     using orvel::schedule::regular_info;
@@ -57,9 +58,10 @@
     const double first_stub = orvel::bond::days_between(dated, quasi_ncd, day_type);  // dated to its quasi-coupon
     const double c2 = (d.days.dr != 0 && d.count.frac == 0) ? 1.0 : 0.0;
     const double regular = cpn_rate / cpn_freq;
-    const double ai = (between < 1.0 && elapsed <= s_da)
-                          ? elapsed / s_dp * regular
-                          : (s_da / s_dp + between - c2 + first_stub / d_dp) * regular;
+    double ai = 0.0;  // before the dated date
+    if (elapsed >= 0.0)
+        ai = (between < 1.0 && elapsed <= s_da) ? elapsed / s_dp * regular
+                                                : (s_da / s_dp + between - c2 + first_stub / d_dp) * regular;
     out->cpn_amt = (d.count.nper - c2 + first_stub / d_dp) * regular;
     const double c = (s.days.dr != 0 && s.count.frac == 0) ? 1.0 : 0.0;
     out->nxt_frac = s_dr / s_dp + s.count.nper - c;
@@ -88,9 +90,14 @@
               int32_t eom, int32_t cpn_freq, Reduced* out) {
     default_first_period(mat, &dated, &first_cpn, cpn_freq, eom);
     const int32_t to_first = days_between(settle, first_cpn, actual_days);
-    if (to_first < 1 || regular_first_period(mat, dated, first_cpn, eom, cpn_freq))
+    const bool regular = to_first > 0 && regular_first_period(mat, dated, first_cpn, eom, cpn_freq);
+    // The default dated date of a bond given none is no limit: nothing settles before it.
+    const bool before_dated = dated.y > schedule::no_limit_year && days_between(settle, dated, actual_days) > 0;
+    if (to_first < 1 || (regular && !before_dated))
         return regular_accrual(settle, mat, cpn_rate, day_type, eom, cpn_freq, out);
-    return odd_first_accrual(settle, mat, dated, first_cpn, cpn_rate, day_type, eom, cpn_freq, out);
+    const double ai = odd_first_accrual(settle, mat, dated, first_cpn, cpn_rate, day_type, eom, cpn_freq, out);
+    if (regular) out->cpn_amt = cpn_rate / cpn_freq;  // a full coupon, whatever the day counts make of it
+    return ai;
 }
 
 }  // namespace orvel::bond
